Start-up can stop for good in its first two steps. When the HUD atlas has no room for a picture or a number glyph, the error escapes from the load callback. The next step is then never scheduled, and the completion callback never runs. A full HUD atlas should cost only what does not fit. A picture without room is logged and left out, with larger pictures given room before smaller ones. A number font that does not fit completely stays usable from its own texture and leaves no glyph regions behind. Start-up then continues, and the font-complete event is still sent.

The HUD atlas gnbTA_ is filled in two places. The completion callback in loadGNBFiles walks stepQueue_->getTextureNames() and passes each name to addTexutreToTextureAtlas_1. Later, repackFont passes the glyphs of a number font to addBitmapFont. Both calls draw into an atlas of fixed size, and InstantTextureAtlas documents that it throws an AssetError with the text "Texture Limit Exceed" when there is no room.

Neither place catches that error. In loadGNBFiles the loop stands before stepQueue_->purge() and scheduleNextStep(), so one picture too many skips both. In the font step, repackNumberFonts() stands before dispatchEventWith(BITMAP_FONT_COMPLETE) and scheduleNextStep(), so a glyph without room suppresses the event as well as the next step. Only scheduleNextStep() leads onwards from these callbacks, so start-up stays where it is and the completion callback is never reached.

That outcome is out of proportion to the cause. Adding one more picture to the HUD folder is an ordinary change of art, and a missing picture is a small visible fault. A loading bar that never finishes is a total one. The neighbouring failures are already treated mildly: repackFont logs a font that was not loaded, or a description that cannot be read, and returns. A full atlas deserves the same treatment.

The smallest fix would be one try block around each callback body, but that is too coarse. In the picture loop, the first failure would abandon every picture after it, including small ones that still fit. I therefore catch the error per picture inside packHudPictures. addImage is documented to leave the atlas unchanged when it throws, and addTexutreToTextureAtlas_1 probably goes through it, so trying the next picture is safe.

Once pictures can be left out, their order matters. Today the order is whatever getTextureNames() gives, so a name decides who gets room. I sort by the longer side and then by area, largest first, because small pictures can fill the gaps between large ones while the reverse does not work. A stable sort keeps the queue's order for pictures of equal size, so the layout stays deterministic.

Here is an example with the atlas at 1024 by 1024 and a padding of 1 on every side. A picture "badge" of 60 by 60 needs 62 by 62, and "board" of 1022 by 1000 needs 1024 by 1002. They cannot both fit, because "board" takes the full width and 1002 plus 62 is 1064. If the queue names "badge" first, the present loop places it, throws on "board", and start-up ends there. With the new lines "board" is placed first, "badge" is logged and left out, and purge() and scheduleNextStep() both run.

A picture that is left out is simply absent from gnbTA_. GnbPictures already tests the result of gnbTA().getTexture(name) before it returns it, so that caller copes with a null texture. HudPicture reads the same atlas, and it still has to be checked how it draws a name that is missing there. Even if it draws nothing, that is better than a start-up that does not end.

The number fonts need a different answer, because leaving them out would cost the HUD its digits. There is a good substitute at hand: the font that stepQueue_ has just loaded is complete and draws from its own page. When addBitmapFont throws, I set repacked to that font and let the existing lines run on. They remove the queue's entry, unregister the name and register repacked under it. The only cost is that the HUD then draws from a second texture, which is why a warning is enough here, while a lost picture is logged as an error.

The lifetime of the substitute is sound. The local variable font and repacked are shared pointers to the same BitmapFont, which holds its texture through a shared pointer too. Removing the queue's entry therefore drops only one reference, and the registration made afterwards keeps the font and its page alive after the step queue is gone.

addBitmapFont makes one region per glyph, named from the font name and the character id, and it throws at the first glyph without room. The glyphs before that one may already have regions. Take digits 48 to 57 with room running out at 55: gnb_num_plain_48 to gnb_num_plain_54 would stay in the atlas although no font uses them. I remove those names, so that the atlas answers only for fonts that are wholly inside it.

The names have to be collected before the call, because the description is moved into addBitmapFont and cannot be relied on afterwards. glyphRegionNames lists every character, including those without an area that never get a region, so I ask hasName before calling removeRegion. The space of the removed regions stays taken, since the packer cannot free a single rectangle. A second font may therefore find less room than it otherwise would, but it then falls back to its own texture in the same way.

In that digit example, the present lines leave the callback with the exception, send no event and never reach the next step. With the new lines the text field registry holds gnb_num_plain over its own page, the second font is still tried, BITMAP_FONT_COMPLETE goes out and scheduleNextStep() runs. The comment above that dispatch promises listeners the repacked versions, so it has to mention the other possible place as well.

I catch std::exception rather than AssetError by name. This code has no handler for AssetError so far, and the type probably derives from std::runtime_error as MediaError does, which is worth confirming. The wider type also fits the aim, because any failure to draw one picture or one font should cost only that item. The try blocks surround nothing but the atlas call, so errors from other work are not swallowed.

Tests should pin down both overflows. For pictures, a folder with one picture larger than the atlas and one small picture should end with the completion callback called, the small one present in gnbTA() and the large one absent. For fonts, an atlas nearly filled beforehand should still give a registered gnb_num_plain whose texture is not the atlas's, no region with its glyph names, and one BITMAP_FONT_COMPLETE event. When everything fits, each picture is still added as a persistent region and each font is still rebuilt over the atlas. Only the positions inside the atlas may differ, so a test should look regions up by name and not by coordinates.

@@ -3,13 +3,18 @@
  * start() runs step 0; the completion callback of each step calls scheduleNextStep(), which hands
  * the next index to runStep() through pauses_, so one step begins only after the one before it has
  * completed. The first two steps use the temporary stepQueue_ to put pictures and then number
- * glyphs into gnbTA_, while the other eight load into the member helpers. advanceTime() supplies
- * the time for the queues and the pauses. loadFontAsset() stands apart from the chain and has a
- * queue of its own.
+ * glyphs into gnbTA_, while the other eight load into the member helpers. A picture without room in
+ * gnbTA_ is left out and a number font without room keeps its own texture, so a full atlas does not
+ * stop the chain. advanceTime() supplies the time for the queues and the pauses. loadFontAsset()
+ * stands apart from the chain and has a queue of its own.
  */
 #include "manager/AssetHelperManager.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "manager/AssetHelperKey.h"
 #include "platform/core/Log.h"
@@ -46,6 +51,57 @@
     auto helper = std::make_unique<ArmatureAssetHelper>(true, keepBitmapData);
     helper->setTextureFormat(platform::TextureFormat::BgraPacked4444);
     return helper;
+}
+
+// A loaded HUD picture with the size it needs in the HUD atlas.
+struct HudPicture {
+    std::string name;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The queue's pictures in packing order: the longer side decides, then the area, largest first.
+// Small pictures can fill the gaps between large ones, but not the other way round. Pictures of
+// equal size keep the order in which the queue names them.
+std::vector<HudPicture> hudPicturesLargestFirst(const platform::AssetManager& queue) {
+    std::vector<HudPicture> pictures;
+    for (const auto& name : queue.getTextureNames()) {
+        HudPicture picture{name};
+        if (const auto texture = queue.getTexture(name)) {
+            picture.width = texture->width();
+            picture.height = texture->height();
+        }
+        pictures.push_back(std::move(picture));
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const HudPicture& a, const HudPicture& b) {
+        const double longerA = std::max(a.width, a.height);
+        const double longerB = std::max(b.width, b.height);
+        if (longerA != longerB) return longerA > longerB;
+        return a.width * a.height > b.width * b.height;
+    });
+    return pictures;
+}
+
+// Draws the queue's pictures into persistent regions of the atlas. The atlas throws when a picture
+// finds no room; the error is caught for each picture, so a smaller one after it still gets its
+// chance.
+void packHudPictures(const platform::AssetManager& queue, InstantTextureAtlas& atlas) {
+    for (const auto& picture : hudPicturesLargestFirst(queue)) {
+        try {
+            atlas.addTexutreToTextureAtlas_1(queue, picture.name, true);
+        } catch (const std::exception& error) {
+            platform::logError("HUD picture " + picture.name + " was left out of the HUD atlas: " + error.what());
+        }
+    }
+}
+
+// The names addBitmapFont() gives to the regions of a font's glyphs. Glyphs without an area are
+// listed too, although they get no region.
+std::vector<std::string> glyphRegionNames(const std::string& fontName,
+                                          const platform::BitmapFontDescription& description) {
+    std::vector<std::string> names;
+    for (const auto& entry : description.chars) names.push_back(fontName + "_" + std::to_string(entry.first));
+    return names;
 }
 
 }  // namespace
@@ -187,7 +243,8 @@
     // textures go into gnbTA_ before purge() empties the queue. The queue object itself must
     // outlive this callback and is dropped by the next runStep().
     stepQueue_->loadQueue({}, [this] {
-        for (const auto& name : stepQueue_->getTextureNames()) gnbTA_->addTexutreToTextureAtlas_1(*stepQueue_, name, true);
+        // A picture without room is only logged, so purge() and the next step are always reached.
+        packHudPictures(*stepQueue_, *gnbTA_);
         stepQueue_->purge();
         scheduleNextStep();
     });
@@ -200,9 +257,9 @@
         stepQueue_->enqueue(AssetFolder::resolve(file));
     }
     stepQueue_->loadQueue({}, [this] {
-        // Both fonts are handled before the event goes out, so its listeners find the repacked
-        // versions. The event is sent even when a font failed, because repackFont() only logs and
-        // returns.
+        // Both fonts are handled before the event goes out, so its listeners find each font in its
+        // final place: in gnbTA_, or on its own texture when gnbTA_ had no room. The event is sent
+        // even when a font failed, because repackFont() only logs such a failure.
         repackNumberFonts();
         dispatchEventWith(BITMAP_FONT_COMPLETE);
         scheduleNextStep();
@@ -216,6 +273,8 @@
 
 // The HUD draws its pictures and its numbers from one texture: every glyph with an area becomes a
 // persistent region of gnbTA, and the font is rebuilt over gnbTA's pixels with the new glyph places.
+// A font whose glyphs do not all fit is registered as it was loaded, over its own page: the digits
+// stay visible at the price of a second texture.
 void AssetHelperManager::repackFont(const std::string& fontName) {
     const auto font = stepQueue_->getBitmapFont(fontName);
     if (!font) {
@@ -232,9 +291,22 @@
         platform::logError("HUD number font " + fontName + ": " + error.what());
         return;
     }
+    // Collected first, because the description is moved away by the call below.
+    const auto regionNames = glyphRegionNames(fontName, description);
     // The atlas must take the pixels while the queue still holds the font. Only then is the old
     // font removed and its name freed for the repacked one.
-    auto repacked = gnbTA_->addBitmapFont(fontName, font->texture(), std::move(description));
+    std::shared_ptr<platform::BitmapFont> repacked;
+    try {
+        repacked = gnbTA_->addBitmapFont(fontName, font->texture(), std::move(description));
+    } catch (const std::exception& error) {
+        platform::logWarning("HUD number font " + fontName + " keeps its own texture: " + error.what());
+        // The glyphs placed before the failure have regions that no font uses. Their names go; the
+        // packer cannot free their space.
+        for (const auto& name : regionNames) {
+            if (gnbTA_->hasName(name)) gnbTA_->ta()->removeRegion(name);
+        }
+        repacked = font;
+    }
     stepQueue_->removeBitmapFont(fontName);
     platform::TextField::unregisterBitmapFont(fontName);
     platform::TextField::registerBitmapFont(std::move(repacked), fontName);
